While the console starts, the wait notice shows the same message from beginning to end, so an operator facing a slow start cannot tell what it is busy with. If part of that loading fails with one of our numbered errors, start-up does not handle it: no box says what failed, and the program is not ended in an orderly way. The notice should name the current step and how many steps there are. A numbered error during loading should produce a message naming the failed step and the error, after which the program ends with exit code 1. Successful starts should still load in the same order.

StartUp shows a frmWait, lets Qt process events once, and then does its loading in a row: the startSession hook if one is set, GetUserNameAndPCName, GetDefaultSettings, and the WriteINI call that stores CURRENT_VERSION. Only then does it hide the notice. Nothing in that stretch touches the notice, so whatever frmWait says at first is what the operator reads until loading is over. If one call takes long, the screen gives no hint which one it is.

The same stretch has no error handling. The password code catches Error, shows a critical box, calls EndProgramNow(1) and returns false, but the loading calls stand bare. The convention in this program is that code throws tb::Error and the place that shows the box catches it, and here nobody plays that part. An Error from the hook or the settings loader therefore leaves StartUp as an exception, although callers only expect true or false.

How likely that is depends on the functions being called. OpenLoggingFile is declared to throw when the log file cannot be created, and the settings loader opens that file when trace logging is on. Whether the loader catches the error itself still has to be checked. The startSession hook is filled by a page library, so StartUp cannot assume that it never throws. A catch here is right in either case, because it costs nothing when no error arrives.

Both needs have the same cause: the loading has no notion of a step. Once each piece of work is paired with a short description, that description can go into the notice before the work runs and into the message if it fails. I therefore introduce LoadStep, holding the notice text and a std::function, and let loadSteps build the list in today's order. runLoadSteps goes through the list, and StartUp returns false when it does.

A simpler way would be a setText call before each existing call and one try block around all of them. Then the catch would not know which call threw, unless a separate variable tracked it, and the step numbers would have to be written by hand. Those numbers also vary, since the session step exists only when the hook is set. With a list, the total is simply steps.size() and cannot drift when someone adds a step.

For a start with the hook set, the label today keeps frmWait's own message throughout. With the new code it reads "Step 1 of 4: Starting the session", then "Step 2 of 4: Reading the user and computer names", then "Step 3 of 4: Loading the settings", and finally "Step 4 of 4: Storing the program version". Without the hook the list has three entries, and the first text is "Step 1 of 3: Reading the user and computer names". The session call is skipped in that case, just as it is now.

For a failure, suppose GetDefaultSettings throws Error(70, "Permission denied"). Under the present lines the exception passes straight out of StartUp. Under the new lines the notice is hidden and a critical box titled "Start-up" says that Tollbrook cannot start and that "Loading the settings" failed, with "Error: 70 Permission denied" on the next line. EndProgramNow(1) follows, and StartUp returns false. The version is not stored in that case, because the loop stops at the failed step; today the exception skips that write as well.

Updating the label needs care, because the loading blocks the thread. setText alone only schedules a paint that would not happen before the next call. Calling processEvents between steps would show it, but it would also deliver timers and other events after the session handlers are connected and before the settings are loaded. I prefer repaint() on the label, which paints at once and delivers no other pending events. The single processEvents call after wait.show() stays where it is, so the window has its chance to appear before the first step.

The notice must be out of the way before the failure box opens, otherwise it could sit on top of the box. For that reason runLoadSteps hides it in the catch, while the successful path keeps the existing wait.hide() in StartUp. The frmWait object itself also stays in StartUp and is passed by reference, so its lifetime does not change. I keep the step texts short, but whether the label has room for the longest one still has to be checked against frmWait's layout.

Giving up the start now happens in two places with the same ending: a critical box, EndProgramNow(1) and a false result. I put that into refuseStart and use it in the password catch as well. The text, title, icon and exit code there stay the same; only the way they are reached changes. EndProgramNow may return when tests have replaced it, so the helper has to return false explicitly instead of relying on the process being gone.

I catch only tb::Error. It is the type that carries a number and a description meant for the operator, and the password code catches the same one. Other exceptions continue to leave StartUp as they do today, because I have no sensible text for them. A false result from WriteINI is not treated as a failed step either: write failures already go to the settings-file failure handler, and a version that could not be stored is no reason to refuse the start.

Tests should pin down both sides. A startSession hook that looks up the visible frmWait can check that its label reads "Step 1 of 4: Starting the session". A hook that throws an Error, together with a scripted interaction and a replaced program ending, should give one critical box containing the step name and the error's boxText(), exit code 1 and a false result, with CURRENT_VERSION left as it was. A normal start should still return true and store the version.

@@ -18,12 +18,31 @@
 #include "shell/update.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace tb {
 namespace {
+
+// One step of the load behind the wait notice: what the notice and a failure
+// box call it, and its work.
+struct LoadStep {
+    QString notice;
+    std::function<void()> run;
+};
+
+// The start cannot go on: a box says why and the program is told to end.
+// Always false, the answer of a start that ended.
+bool refuseStart(const QString& text, const QString& title) {
+    MsgBox(text, title, MsgIcon::Critical);
+    EndProgramNow(1);
+    return false;
+}
 
 // The start-up password, when one is stored: three tries. False when the
 // program was told to end.
@@ -33,11 +52,10 @@
         stored = Decrypt(ReadINI(QStringLiteral("APPL"), QStringLiteral("PASSWORD"), QString(), IniPath(kGeneralIni)));
     } catch (const Error& e) {
         // A damaged stored password must not open the console.
-        MsgBox(QStringLiteral("The start-up password stored in ") + kGeneralIni + QStringLiteral(" cannot be read (") +
-                   e.description() + QStringLiteral("). Set the PASSWORD key empty to start without one."),
-               QStringLiteral("Password Incorrect"), MsgIcon::Critical);
-        EndProgramNow(1);
-        return false;
+        return refuseStart(QStringLiteral("The start-up password stored in ") + kGeneralIni +
+                               QStringLiteral(" cannot be read (") + e.description() +
+                               QStringLiteral("). Set the PASSWORD key empty to start without one."),
+                           QStringLiteral("Password Incorrect"));
     }
     if (stored.isEmpty())
         return true;
@@ -63,6 +81,44 @@
     return false;
 }
 
+// The steps of the load in the order they run. The session has one only when
+// a page library filled its hook.
+QList<LoadStep> loadSteps() {
+    QList<LoadStep> steps;
+    if (Hooks().startSession)
+        steps.append(LoadStep{QStringLiteral("Starting the session"), Hooks().startSession});
+    steps.append(LoadStep{QStringLiteral("Reading the user and computer names"), GetUserNameAndPCName});
+    steps.append(LoadStep{QStringLiteral("Loading the settings"), GetDefaultSettings});
+    steps.append(LoadStep{QStringLiteral("Storing the program version"), [] {
+        // A failed write is told by the settings files' failure handler.
+        WriteINI(QStringLiteral("APPL"), QStringLiteral("CURRENT_VERSION"), VersionString(), IniPath(kGeneralIni));
+    }});
+    return steps;
+}
+
+// Runs the load while the notice names the step at work. False when a step
+// failed with an error and the program was told to end.
+bool runLoadSteps(frmWait& wait) {
+    const QList<LoadStep> steps = loadSteps();
+    int number = 0;
+    for (const LoadStep& step : steps) {
+        ++number;
+        wait.lblWaitMessage->setText(
+            QStringLiteral("Step %1 of %2: %3").arg(number).arg(steps.size()).arg(step.notice));
+        // Painted at once: no events are handled between the steps.
+        wait.lblWaitMessage->repaint();
+        try {
+            step.run();
+        } catch (const Error& e) {
+            wait.hide(); // not in front of the box
+            return refuseStart(QStringLiteral("Tollbrook cannot start. \"") + step.notice +
+                                   QStringLiteral("\" failed.\n") + e.boxText(),
+                               QStringLiteral("Start-up"));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool StartUp() {
@@ -76,11 +132,8 @@
     wait.show();
     QCoreApplication::processEvents();
 
-    if (Hooks().startSession)
-        Hooks().startSession();
-    GetUserNameAndPCName();
-    GetDefaultSettings();
-    WriteINI(QStringLiteral("APPL"), QStringLiteral("CURRENT_VERSION"), VersionString(), IniPath(kGeneralIni));
+    if (!runLoadSteps(wait))
+        return false;
     wait.hide();
 
     AutoCheckForUpdate();
